Keyboard users of the grid list can only move one cell at a time with the arrow keys. Home, End, Page Up and Page Down do nothing in the list, so crossing a long one takes many key presses.

Home and End should select the first and last cells that have text. Page Up and Page Down should move the selection by one view, along the direction in which the layout grows, and must not end on a blank padding cell. With Ctrl held, or when no cell has text, these keys should stay available to other handlers.

keyPressed handles Return, Space, Ctrl+A and the four arrow keys. Home, End, Page Up and Page Down match none of the conditions around the arrow keys, so the list ignores them. Nothing below the list makes up for this: its viewport is a ListViewport whose own keyPressed always returns false, precisely so that cursor keys belong to the list. The gap therefore has to be closed in the list's keyPressed.

Home and End look simple, but the last cell of the grid is often the wrong answer for End. The grid is padded with blank cells, so 25 items in 11 rows by 3 columns give 33 cells, and index 32 holds nothing. I need a scan that starts at a given index and walks one way until it finds a cell with text. Home scans forwards from 0 and finds index 0 in this example, provided that the first item has text. End scans backwards from 32 and finds index 24.

Paging needs a direction. Indices run down each column first, and index = row + column × rows. In the fixedColumns mode more items mean more rows, so a page is a number of rows within the same column. In the other modes more items mean more columns, so a page is a number of columns along the same row. I take the axis from layoutMode rather than from whether the content currently overflows the view. That way the keys keep one meaning for a given layout, even when the whole list fits.

The page size is the number of whole cells that fit in the visible part of the viewport, and at least one, so a very small view still moves. With a single fixed column, cells 18 high and 200 px visible, a page is 11 rows. Page Down from row 5 currently leaves the selection at row 5, and with the new handling it goes to row 16 if the list is that long. Page Up from row 5 is clamped and goes to row 0.

The clamped target can still be blank, so the same scan runs from it back towards the current selection. Take the 33-cell grid with 2 whole columns visible and index 4 selected. Page Down aims at row 4 of column 2, which is index 26 and blank, and the scan settles on index 24. The starting cell has text and lies at or before the target when paging down, or at or after it when paging up. The scan therefore finds a text cell no further back than the starting cell. I also limit the target to the last existing cell, because laying out existing cells again can produce a grid with more positions than cells.

If no text cell is selected, a page key calls selectStartCell, which selects the marked cell or, without a mark, the first one. That is the documented behaviour of the first cursor key. Every other case goes through moveSelectionTo, so scrolling and reporting to the owner should match the arrow keys. No new event code is needed, and an owner simply sees its usual selection report. As with those keys, several selected cells should collapse to one.

Ctrl combinations fall through, as Ctrl+Left and Ctrl+Right already do. The handler also returns false when no cell has text, or when the grid has no rows. The second condition also protects the division by rows that turns an index into a row and a column. It still has to be checked whether any parent window relies on receiving plain Home, End or page keys from a focused, filled list, because the list now consumes them.

Tests should pin down End on a padded grid, Page Down onto a padding position, and clamping at both ends. They should also cover paging in fixedColumns and in one of the other modes, a page key with nothing selected, and a false result for an empty list and for Ctrl+Home. Two comments describe which keys the list receives and which ones depend on the column-first order, so both have to mention the new keys.

@@ -4,7 +4,8 @@
  * padding the grid with blank items. Cells report presses, releases, renames and drops as change
  * messages; changeListenerCallback routes them to the cell handlers, which update the selection
  * and publish one event code through setEventCode. Cell indices run down each column first, so
- * index = row + column × rows, and placeCell, moveSelectionTo and the arrow keys all rely on that.
+ * index = row + column × rows, and placeCell, moveSelectionTo, the arrow keys and the page keys all
+ * rely on that.
  * Drag and drop results are recorded here and read back through getDraggedIndices and
  * getDroppedFiles.
  */
@@ -14,6 +15,22 @@
 {
 namespace
 {
+int wholeCellsIn (int viewSize, int cellSize)
+{
+    // At least 1, so a page key moves even in a view smaller than a cell.
+    return juce::jmax (1, viewSize / juce::jmax (1, cellSize));
+}
+
+int textCellFrom (const std::vector<std::unique_ptr<ScrollableListCell>>& cells, int index, int step)
+{
+    // The first cell with text at index or beyond it in the direction of step (1 or -1); -1 when
+    // there is none.
+    for (; juce::isPositiveAndBelow (index, (int) cells.size()); index += step)
+        if (cells[(size_t) index]->hasText())
+            return index;
+    return -1;
+}
+
 int ceilingOf (int count, int per)
 {
     // Ceiling division: for example, 7 items at 3 per column gives 3. A divisor of zero or less
@@ -30,8 +47,8 @@
     // The viewport does not own the content, which is a member; the destructor detaches it before
     // the members are destroyed.
     viewport.setViewedComponent (&content, false);
-    // Focus stays on the list itself, so keyPressed receives arrows, Return and Space instead of
-    // the viewport or its scroll bars.
+    // Focus stays on the list itself, so keyPressed receives arrows, Home, End, the page keys,
+    // Return and Space instead of the viewport or its scroll bars.
     viewport.setWantsKeyboardFocus (false);
     viewport.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
     viewport.getHorizontalScrollBar().setWantsKeyboardFocus (false);
@@ -899,6 +916,40 @@
             selectAllItems();
         return true;
     }
+    const bool page = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    if ((page || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey) && ! ctrl)
+    {
+        const int last = getNumCells() - 1;
+        int target = code == juce::KeyPress::homeKey ? textCellFrom (cells, 0, 1) : textCellFrom (cells, last, -1);
+        // Without a cell to go to, the key is left to other handlers.
+        if (target < 0 || rows <= 0)
+            return false;
+
+        if (page)
+        {
+            const auto* first = getFirstSelectedCell();
+            if (first == nullptr || ! first->hasText())
+            {
+                selectStartCell();
+                return true;
+            }
+
+            // A page is the whole cells in view, along the axis in which the layout mode grows.
+            const int step = code == juce::KeyPress::pageDownKey ? 1 : -1;
+            int row = first->getRow();
+            int column = first->getColumn();
+            if (layoutMode == fixedColumns)
+                row += step * wholeCellsIn (viewport.getMaximumVisibleHeight(), cellHeight);
+            else
+                column += step * wholeCellsIn (viewport.getMaximumVisibleWidth(), cellWidth);
+            row = juce::jlimit (0, rows - 1, row);
+            column = juce::jlimit (0, juce::jmax (0, columns - 1), column);
+            // A blank target falls back toward the selected cell.
+            target = textCellFrom (cells, juce::jmin (last, row + column * rows), -step);
+        }
+        moveSelectionTo (target % rows, target / rows);
+        return true;
+    }
     // Ctrl+Left and Ctrl+Right are left to other handlers, but Up and Down are taken with or
     // without Ctrl.
     if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && ! ctrl)
